The recorder keeps its archive open between saves, and it should notice when the configured location changes or becomes usable again. The save-recording tests do not check this: the unusable-location case recalculates for each location and ends without a save that succeeds. Please cover a window that saves to one archive, then another, then the first again, and one whose archive path is blocked for one save and free for the next. Also cover a move from the PostgreSQL archive to a file archive. Existing checks, including those on the warning, must stay.

The recorder behind Save File opens its archive at the first calculated save and keeps it open while the settings name the same one. After a failure it closes the archive, so that the next save opens it afresh. Both rules concern what the window remembers from one save to the next, so a test can only check them by saving more than once from the same window and altering the location, or its usability, in between.

The present cases come close to this without reaching it. The unusable-location case does go through two locations in one window, but both of them fail, and its last check is that archiveChanged has fired 0 times. It shows that a bad location never costs the operator the file. It does not show that the window records again once the location is good, and that is the part an operator depends on after fixing the setting.

The opposite risk is a recorder that holds on to a good archive too long. Suppose it ignored a new value of the key and went on writing through its open connection. The file would be saved, no message would appear, and the run would land in the archive the user had just moved away from. Nothing in the unusable-location case can detect that, because no archive there ever opens successfully.

I therefore want one case about changing the location and one about recovering at the same location. They exercise different parts of the recorder: the first depends on comparing the configured location with the open one, and the second on dropping a failed connection even though the configured text is unchanged. A single combined case would make it harder to tell which of the two rules had broken.

The location case makes three saves. The first goes to mArchive. The key then names other.sqlite, and the second save writes the same run without any change to it. Leaving the run unchanged is deliberate: its bytes are already known to the first archive but new to the second, so a recorder that remembered the last bytes instead of asking the archive would also be caught. The signal count must go from 1 to 2.

For the third save the key goes back to mArchive and the operator becomes Op2. The first archive must then hold one current record and two records with history, while other.sqlite still holds exactly one. Checking both archives after the last save matters, because a record written to both places, or to the wrong one, would pass a check of a single archive. The signal count ends at 3.

With concrete values, take a recorder that stays on its first connection. After the second save, a separate TArchive opened on other.sqlite finds 0 current records where the new case expects 1, so the case fails at that point. Under the present lines the same faulty recorder goes unnoticed by the unusable-location loop, since both rounds there expect a warning and a signal count of 0.

For recovery, I put a folder at the path in mArchive itself. The first save must leave one warning and no signal. The folder is then removed, the presenter is cleared, and the next save must succeed without a message, leave one record and fire the signal once. The key never changes, so a recorder that only reopens when the location text differs would fail here, although it could pass the location case.

Blocking the path with a folder is already how the unusable-location case provokes a failure, so the new case relies on a failure the file already trusts. Changing file permissions would be an alternative, but a test process with elevated rights can ignore them. The failed open should leave the folder empty, so rmdir is enough to free the path, and I assert its result so that a leftover entry shows up as a setup problem and not as a recording fault.

Recovery needs the same warning checks that the unusable-location loop makes: one message, of the warning kind, with the catalogue text on both sides of the reason, the location, and the command that adds the run later. I would rather move them into a fixture helper, ExpectOneWarning, than copy them or settle for a weaker check in the new case. The loop then calls the helper with its current location, and no condition is lost.

There is one small difference in the control flow. A fatal assertion inside the helper returns from the helper and not from the test body, so after a missing message the loop goes on to its second location. The test still fails, and SCOPED_TRACE still names the location in the output. Seeing the result for both locations in one run is, if anything, more useful than stopping at the first.

The archive checks also repeat: one current record, its hash equal to that of the saved file, and a given number of records with history. A second helper, ExpectCurrentRun, states this with the location, the saved path and the expected total. It reads through Records, which opens a separate TArchive, so the new cases look at what reached the database and not at the window's own connection. It returns early when there is not exactly one current record, because taking the first of an empty list would be invalid.

The PostgreSQL case can carry the change between the two kinds of archive at little cost. It already has one record on the server and a signal count of 1. Pointing the key at mArchive and saving again should give the SQLite file one record, leave the server's one record tied to the earlier file, and raise the count to 2. The comment beside window.reset() says that the window's connection goes before the database. After the move the recorder has probably let go of the server already, so the comment should speak of any connection the window still holds.

All of this describes behaviour the recorder already promises, so the cases should pass with the program as it stands, and no production code has to change. The one assumption to confirm is that setting the operator field keeps the calculation, because an uncalculated run would not be recorded at all. The repeated-save case probably relies on the same thing, since it ends with two records in its history. The comment at the top of the file lists what is covered, so it needs to mention changing locations and recovery as well.

@@ -3,10 +3,10 @@
  * location the window reads from a registry key. SetUp points that key at a new SQLite file in a
  * temporary folder and spies on the recorder's archiveChanged signal. Each save goes through
  * saveAsPbClick, with the file name queued on the presenter for the dialog. A separate TArchive
- * then reads back what was written. The cases cover repeated and edited saves with history, runs
- * that were never calculated, unusable locations (where the file is still saved and one warning
- * appears), the default location the command-line tool also reads, and an optional PostgreSQL
- * server.
+ * then reads back what was written. The cases cover repeated and edited saves with history, a
+ * location that changes between saves, runs that were never calculated, unusable locations (where
+ * the file is still saved and one warning appears) and the recovery from one, the default location
+ * the command-line tool also reads, and an optional PostgreSQL server.
  */
 #include "MainWindowTestSupport.h"
 
@@ -82,6 +82,34 @@
         return records;
     }
 
+    // The archive holds one current record, made from the bytes of the file at path, and `total`
+    // records once the replaced ones are counted too.
+    static void ExpectCurrentRun(const QString &location, const QString &path, qsizetype total)
+    {
+        SCOPED_TRACE(location.toStdString());
+        const QList<TArchiveRecord> current = Records(location);
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(current.first().Sha256, Sha256Hex(ReadWholeFile(path)));
+        EXPECT_EQ(Records(location, true).size(), total);
+    }
+
+    // The save showed one message: the warning that the run is not in the archive at location.
+    static void ExpectOneWarning(const QString &location)
+    {
+        // Splitting the translated message at its single %1 lets the test check the fixed text on
+        // both sides of the inserted reason.
+        const QStringList around = UiText(TextId::RunNotArchived).split(u"%1"_s);
+        ASSERT_EQ(around.size(), 2);
+        ASSERT_EQ(Presenter().messages.size(), 1u) << Messages();
+        const TestSupport::RecordedMessage &message = Presenter().messages.front();
+        EXPECT_EQ(message.kind, TMsgDlgType::mtWarning);
+        EXPECT_TRUE(message.text.startsWith(around.at(0))) << message.text.toStdString();
+        EXPECT_TRUE(message.text.endsWith(around.at(1))) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(location)) << message.text.toStdString();
+        // The warning names the command that adds the run to the archive later.
+        EXPECT_TRUE(message.text.contains(u"velomyra-cli archive add"_s));
+    }
+
     QTemporaryDir mDir;
     QString mArchive;
     std::unique_ptr<QSignalSpy> mChanged;
@@ -129,6 +157,33 @@
     EXPECT_EQ(mChanged->count(), 2);
 }
 
+// The window keeps its archive open between saves, yet a save goes where the key points then.
+TEST_F(SaveRecordingTest, SaveFile_LocationChangedBetweenSaves_RecordsWhereTheKeyPoints)
+{
+    LoadAndCalculate();
+    const QString first = RunFile(u"first.vdf"_s);
+    Save(first);
+    ExpectCurrentRun(mArchive, first, 1);
+
+    // The same bytes are new to the second archive, so they count as a change there.
+    const QString other = mDir.filePath(u"other.sqlite"_s);
+    WriteRegistryText(kLocationKey, other);
+    const QString moved = RunFile(u"moved.vdf"_s);
+    Save(moved);
+    ExpectCurrentRun(other, moved, 1);
+    EXPECT_EQ(mChanged->count(), 2);
+
+    // Back at the first archive, the edited run replaces its record; the second stays as it was.
+    WriteRegistryText(kLocationKey, mArchive);
+    window->GetOperatorEd()->setText(u"Op2"_s);
+    const QString back = RunFile(u"back.vdf"_s);
+    Save(back);
+    ExpectCurrentRun(mArchive, back, 2);
+    ExpectCurrentRun(other, moved, 1);
+    EXPECT_EQ(mChanged->count(), 3);
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+}
+
 TEST_F(SaveRecordingTest, SaveFile_UncalculatedRun_SavedAndNotRecorded)
 {
     LoadExampleRun();
@@ -155,10 +210,6 @@
         mDir.filePath(u"folder.sqlite"_s),         // a folder where the file should be
         u"postgresql://nobody@127.0.0.1:1/runs"_s, // no server there
     };
-    // Splitting the translated message at its single %1 lets the test check the fixed text on both
-    // sides of the inserted reason.
-    const QStringList around = UiText(TextId::RunNotArchived).split(u"%1"_s);
-    ASSERT_EQ(around.size(), 2);
     for (const QString &location : unusable) {
         SCOPED_TRACE(location.toStdString());
         // Each round points the key at a new location and calculates again, and it removes the
@@ -170,17 +221,29 @@
         Save(path);
         EXPECT_TRUE(window->DataSaved());
         ASSERT_TRUE(QFile::exists(path));
-        ASSERT_EQ(Presenter().messages.size(), 1u) << Messages();
-        const TestSupport::RecordedMessage &message = Presenter().messages.front();
-        EXPECT_EQ(message.kind, TMsgDlgType::mtWarning);
-        EXPECT_TRUE(message.text.startsWith(around.at(0))) << message.text.toStdString();
-        EXPECT_TRUE(message.text.endsWith(around.at(1))) << message.text.toStdString();
-        EXPECT_TRUE(message.text.contains(location)) << message.text.toStdString();
-        // The warning names the command that adds the run to the archive later.
-        EXPECT_TRUE(message.text.contains(u"velomyra-cli archive add"_s));
+        ExpectOneWarning(location);
     }
     // No round records anything, so the signal never fires.
     EXPECT_EQ(mChanged->count(), 0);
+}
+
+// A failed save does not stop the recording: the next save tries the same location afresh.
+TEST_F(SaveRecordingTest, SaveFile_ArchiveUsableAgain_NextSaveRecords)
+{
+    // The folder stands at the archive's own path, so the key stays the same throughout.
+    ASSERT_TRUE(QDir().mkpath(mArchive));
+    LoadAndCalculate();
+    Save(RunFile(u"refused.vdf"_s));
+    ExpectOneWarning(mArchive);
+    EXPECT_EQ(mChanged->count(), 0);
+
+    ASSERT_TRUE(QDir().rmdir(mArchive));
+    Presenter().Clear();
+    const QString recorded = RunFile(u"recorded.vdf"_s);
+    Save(recorded);
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+    ExpectCurrentRun(mArchive, recorded, 1);
+    EXPECT_EQ(mChanged->count(), 1);
 }
 
 // The window records where the tool looks when neither is told another archive.
@@ -241,7 +304,16 @@
     EXPECT_EQ(records.first().Sha256, Sha256Hex(ReadWholeFile(path)));
     EXPECT_EQ(mChanged->count(), 1);
 
-    window.reset(); // its connection goes before the database
+    // A file archive named next takes the following save; the server keeps its one record.
+    WriteRegistryText(kLocationKey, mArchive);
+    const QString local = RunFile(u"local.vdf"_s);
+    Save(local);
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+    ExpectCurrentRun(mArchive, local, 1);
+    ExpectCurrentRun(location, path, 1);
+    EXPECT_EQ(mChanged->count(), 2);
+
+    window.reset(); // any connection it still holds goes before the database
     admin(u"DROP DATABASE "_s + database);
 }
 
